The options `--root`, `--map` and `--load` accept their value only as a separate argument. The common spelling with an equals sign, such as `--map=NAME`, is refused as an unknown option, although the intent is plain and many command-line programs accept it. Please let these three options take their value after `=` as well, with the same effect as the spaced form. If nothing follows the `=`, the player should be told that the option needs a value. The help text should mention the new spelling. The spaced form must keep working as it does today.

The loop in `parseCommandLine` compares each argument as a whole with the known option names. `--map` followed by `Harbor` works because the first string equals `--map` exactly and the value is then read with `arguments[++i]`. `--map=Harbor` is a single string that equals none of the names, so it reaches the final `else` and fails. The parser has no notion of a value that sits in the same argument as its option, and that is the whole cause.

The smallest remedy would be a `startsWith("--map=")` test beside each comparison, but that would repeat the prefix and its length for three options and would need a second route to the assignments. I prefer to take the argument apart once, at the top of the loop body, into a name, a value and a flag that says whether an `=` was present. The value-taking branch can then compare the name and choose where the value comes from, while the assignments to `root`, `mapName` and `saveName` stay single. `QCommandLineParser` would also understand this spelling, but it would replace the whole loop along with its exact error texts, which is far more than this need justifies.

The split has to happen at the first `=` because a folder name may contain that character itself. `--root=/games/a=b` therefore gives the name `--root` and the value `/games/a=b`. In the spaced form, the value is consumed through `++i` and never becomes the `argument` of a loop pass, so `--root a=b` still yields the folder `a=b` untouched.

An explicit flag is needed because an empty value string alone cannot distinguish `--map` from `--map=`. The first should look at the next argument, whereas the second has said that its value is attached and has then supplied none. If `--map=` fell through to the next argument, `--map= --help` would take `--help` as a map name. I therefore make an empty attached value fail with the existing wording, `option --map needs a value`, and the same rule covers `--root=` and `--load=`. An empty string passed as a separate argument keeps its present treatment: `--root` answers `option --root needs a folder`, and `--map` accepts the empty name.

`--help`, `-h` and `--version` take no value, so their comparisons stay on the whole argument. `--help=x` then remains an unknown option instead of quietly showing the help. The error in the final `else` also keeps using the whole argument, so a mistyped `--mpa=Harbor` is reported exactly as the player typed it. A short comment there is worthwhile, because someone might otherwise switch it to the split name for consistency.

Two inputs show the difference. With the arguments `Velmor --map=Harbor`, the present code returns `Action::Error` with `unknown option '--map=Harbor'`. The new code leaves the action at `Play`, sets `mapName` to `Harbor` and sets `mapGiven` to true. With `Velmor --root=`, the present code reports `unknown option '--root='`, and the new code reports `option --root needs a value`.

The help text needs one more sentence, or players will not learn of the second spelling. `main.cpp` prints `usageText()` to stdout and also to stderr, the latter probably after a parse error, so the sentence reaches both. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so the caller compiles unchanged. The `mapGiven` and `loadGiven` flags are set by the same assignments for both spellings, which means `--map=A --load=B` is still rejected after the loop.

Tests should pin down that each of the three options gives the same record in both spellings, including a mixed line such as `--root=/games --load MyGame.sv`. They should also cover a value that contains a second `=`, the empty attached value for each option, and `--help=x` still being unknown with its full text in the message. A last argument of `--map` without a value should still give `option --map needs a value`, because that check now shares a condition with the attached form.

@@ -7,6 +7,30 @@
 #include "CommandLine.h"
 
 namespace velmor {
+
+namespace {
+
+// One argument taken apart. For --name=value, name is the text before the first '=' and value the
+// text after it; an argument without '=' is kept whole in name.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // true whenever there is an '=', even when nothing follows it
+};
+
+OptionArgument splitArgument(const QString& argument) {
+    OptionArgument option;
+    option.name = argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments, const QString& rootFromEnvironment) {
     CommandLine line;
@@ -21,23 +45,25 @@
     // Index 0 is the program's own name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Only the value-taking options look at the split form; the others compare the whole text.
+        const OptionArgument option = splitArgument(argument);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
         } else if (argument == QLatin1String("--version")) {
             // --version only takes effect while the action is still Play, so --help wins whichever
             // of the two comes first.
             if (line.action == CommandLine::Action::Play) line.action = CommandLine::Action::Version;
-        } else if (argument == QLatin1String("--root") || argument == QLatin1String("--map") ||
-                   argument == QLatin1String("--load")) {
-            // A value-taking option given as the last argument fails here rather than reading past
-            // the end of the list.
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option %1 needs a value").arg(argument));
-            const QString& value = arguments[++i];
-            if (argument == QLatin1String("--root")) {
+        } else if (option.name == QLatin1String("--root") || option.name == QLatin1String("--map") ||
+                   option.name == QLatin1String("--load")) {
+            // Fails when nothing follows the '=', and when an option without '=' is the last
+            // argument, rather than reading past the end of the list.
+            if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size())
+                return fail(QStringLiteral("option %1 needs a value").arg(option.name));
+            const QString& value = option.hasValue ? option.value : arguments[++i];
+            if (option.name == QLatin1String("--root")) {
                 if (value.isEmpty()) return fail(QStringLiteral("option --root needs a folder"));
                 line.root = value;
-            } else if (argument == QLatin1String("--map")) {
+            } else if (option.name == QLatin1String("--map")) {
                 // A repeated --map or --load keeps the last value given.
                 line.mapName = value;
                 line.mapGiven = true;
@@ -46,6 +72,7 @@
                 line.loadGiven = true;
             }
         } else {
+            // Reported whole, with any '=' and value, so the player sees what was typed.
             return fail(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
@@ -62,7 +89,8 @@
                           "  --map NAME   start a new game on the map NAME at once\n"
                           "  --load NAME  resume the saved game NAME (a file in Save, such as MyGame.sv)\n"
                           "  --help       show this help and exit\n"
-                          "  --version    show the version and exit\n");
+                          "  --version    show the version and exit\n"
+                          "A value may also be joined to its option with '=', as in --map=NAME.\n");
 }
 
 QString versionText() {
